Once the DX monitor is full, each new spot pushes the oldest line out and the remaining lines move up. The selection stays on its row number, so after a refresh it covers a different line than the one the operator chose. Tuning, starting a QSO or rotating the antenna then works on the wrong station, also when the context menu is open while spots arrive. The selection should stay with the chosen line as it moves. When that line has left the monitor, nothing should be selected, so that no other station is worked by mistake.

Refresh reads the row number of the grid's current index, lets the model read the list again, and then makes the same row number current if it is still in range. The existing comment admits that the position may now hold a different line. That is harmless while the list only grows at its end, because existing rows keep their numbers. TDxMonitorList, however, holds the last 100 different lines, so once it is full every accepted spot shifts the remaining rows up by one.

The consequence is more than cosmetic. GetSelectedSpot takes the line of the current row and parses it, and the radio and rotation commands rely on that result. An operator who selects a station and presses Enter a moment later can therefore start a QSO with its neighbour. The context menu makes this more likely, because popup->exec runs its own event loop, so the refresh timer can fire between the right click and the chosen command.

Take a full monitor with the selection on row 40, which shows line A, while row 41 shows line B. One new spot arrives, so A moves to row 39 and B to row 40. Under the present code current is 40, which is below the row count of 100, so row 40 is selected again and the selection is now on B. With the selection tied to the line, Refresh remembers A, finds it at row 39 and selects that row. If five new spots arrive before the timer fires, A is found at row 35 in the same way.

The second case is a selected line that drops out. With row 0 selected and one new spot, that line is gone, yet the present code selects row 0 again, which is now the next oldest station. I want no selection there. Moving to a neighbour would repeat the very mistake, since a following Enter would work a station nobody picked. With no current row, model_->Row gets -1 and returns nullptr, so GetSelectedSpot returns false. The cost is that the operator has to select again, which is the honest outcome.

One alternative is to count how many rows fell off the front and subtract that number from the old row. The list does not report such a count, and nothing outside this file should change for this. Persistent model indexes would only help if the model announced row removals, and its header describes it as reading the rows again from the list, so I do not rely on that. Comparing lines needs only what TDxMonitorModel already offers, Row and rowCount, and a scan of at most 100 strings per refresh is negligible.

Comparing the whole line is unambiguous. The list refuses a line whose first 39 characters match one still shown, so two equal lines cannot stand in the monitor together. If a station leaves and is spotted again later with a different time or comment, that is a different line, and the selection does not jump to it. The line has to be copied before model_->Refresh, because the pointer from Row refers to storage that the refresh replaces. I hold the copy in a std::optional, so that a missing selection stays distinct from an empty line.

When the selected line is not found, I set an invalid index explicitly instead of relying on the model to have reset the view. When nothing was selected before the refresh, Refresh leaves the current index alone, as it does now. Clearing the monitor also fits: the list is empty, no line matches, and the selection goes away. ScrollToNewest still runs last, so auto scroll keeps its place in the sequence. The comments about the row number and about the popup acting on a row need to describe the new behaviour.

A test should fill the monitor with 100 distinct lines, select a middle row, add one more and call Refresh, then check that the current row is one lower and that GetSelectedSpot still gives the same call. A second test should select row 0, add a line, refresh, and expect an invalid current index and false from GetSelectedSpot. A third should refresh a monitor that is not yet full and confirm that the selected row number does not move.

@@ -3,7 +3,8 @@
  * list at most every kRefreshMs. Menu items, the context menu, double-click and keys on the grid
  * all send command codes through sender_. The codes come back to ExecuteAction, which turns them
  * into tuning, QSO starts, rotation, clearing or help. Each row action re-parses the selected line
- * instead of keeping parsed spots.
+ * instead of keeping parsed spots. The selection follows its line across a refresh and is dropped
+ * when that line has left the list.
  */
 #include "cluster/DxMonitor.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 const QString kMonitorSection = QStringLiteral("DxMonitor");
+
+// The row of the model that shows exactly this line, or -1. The list shows no line twice, so there
+// is at most one.
+int RowOfLine(const TDxMonitorModel& model, const QString& line)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const TDxMonitorRow* row = model.Row(i);
+        if (row && row->Line == line)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -123,7 +137,9 @@
                 sender_);
     connect(grid_, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& at) {
         // A right click first selects the row under the pointer, so the popup's commands act on
-        // that row; over empty space the selection is left as it is.
+        // that line; over empty space the selection is left as it is. Spots may arrive while the
+        // popup is open: Refresh keeps the selection on the line, and once the line has left the
+        // monitor the row commands do nothing.
         const QModelIndex index = grid_->indexAt(at);
         if (index.isValid())
             grid_->setCurrentIndex(index);
@@ -173,12 +189,18 @@
 void TDxMonitor::Refresh()
 {
     refreshTimer_->stop();
-    // The selection is kept by row number. After the refresh that position is selected again if it
-    // still exists, though it may now hold a different line.
-    const int current = grid_->currentIndex().row();
+    // The selection is kept by line, not by row number: in a full monitor every new spot pushes the
+    // oldest row out and moves the others up. The line is copied, as the model replaces its rows.
+    std::optional<QString> selectedLine;
+    if (const TDxMonitorRow* selected = model_->Row(grid_->currentIndex().row()))
+        selectedLine = selected->Line;
     model_->Refresh(list_);
-    if (current >= 0 && current < model_->rowCount())
-        grid_->setCurrentIndex(model_->index(current));
+    if (selectedLine) {
+        // A line that has left the monitor leaves no selection, so that no command acts on a
+        // station the operator did not choose.
+        const int row = RowOfLine(*model_, *selectedLine);
+        grid_->setCurrentIndex(row >= 0 ? model_->index(row) : QModelIndex());
+    }
     ScrollToNewest();
 }
 
@@ -188,6 +210,7 @@
         grid_->scrollTo(model_->index(model_->rowCount() - 1), QAbstractItemView::PositionAtBottom);
 }
 
+// False also when no row is selected, as after the selected line has left the monitor.
 bool TDxMonitor::GetSelectedSpot(TCallBandMode& spot) const
 {
     const TDxMonitorRow* row = model_->Row(grid_->currentIndex().row());
